The datasheet tests check agency and monument category lookups through the program-wide functions, but not through the support tables that are loaded as a value and shared between parsers. A mistake in that second route would go unnoticed here. Please cover it: the loaded tables should give the same agency and category answers as the existing cases expect. They should keep answering, also for a recovery header, after the support files are gone. When a file was missing at load time, the lookup that needs it should report the stored reason.

The parser has two routes to the same answers. The free functions `LookupContributor` and `GetMonumentCategory` work from program-wide state and the current support folder. `SupportTables` has member functions of the same names that work from a value filled by `LoadSupportTables`. The checks here use the first route, and the opening comment speaks of the contributor table and of a category file that is read afresh at every call. `DatasheetParser` can be constructed from a `SupportTables`, so a fault in the second route could change what such a parser stores while these tests still pass.

For agencies I reuse the cases that the function already has, instead of writing a second list. The two routes are meant to agree, so one list of expected values states that directly and cannot drift apart. I put the new loop after the checks on `ContributorTable`, so those checks still describe what the free lookup alone has loaded. I also compare `tables.Contributors` with `ContributorTable` as a whole, because the header says that the two hold the same lines.

Take the entry that the present checks expect as `DABCSUR ABC SURVEY`. Its first column gives group `D`, the next six give code `ABCSUR`, and the name starts with a blank that has to be dropped. Today the name `ABC SURVEY` is looked up through the free function only, so a member function that forgot to drop that blank would go unnoticed. With the new loop, such a fault leaves `code` at `keep` and fails against the expected `ABCSUR`.

For categories the loop has to stand before the file is rewritten to `X DD`, because the tables must be loaded from the same contents that the cases were written for. `cat` starts as `x`, so a miss has to clear it and not merely leave it alone. That test writes no `contrib.dat` into its folder, which makes the load useful in a second way: one unreadable file must not stop the other from being read. The check that `err` stays empty pins this down, since the missing agency file is no concern of a category lookup.

Agreement alone does not prove that the tables are independent. A member function that quietly called the free one would pass both loops, because the files are still there. So I want a separate test that loads the tables, removes both files and then calls `UseSupportFolder` again, which clears `ContributorTable` and resets its loaded flag. After that, neither the folder nor the program-wide table can supply an answer. `ParseRecoveryHeader` with the tables passed in must still turn `DESCRIBED BY ORVANTHE 1975 (ABC)` into `ORV   `, and code `DD` must still give `M`. A fallback to the free lookups would put a reason into `err` instead.

The same test covers the failed load. `LoadSupportTables` does not treat a missing file as a failure of its own; it stores the reason, and the lookup that needs the file hands it on. I load once while the folder is still empty and keep that value after the files have been written. Its lookups must then return a non-empty message equal to `ContributorsError` or `CategoriesError`. For the agency lookup, `code` and `group` must also keep their preset `keep`.

I leave two things unasserted on purpose. I do not fix the wording of the messages, because comparing them with the stored reason is enough and does not tie the test to a text. I also do not check what `cat` holds after a failed category lookup: the free function clears it, while the header's remark for the tables says that nothing else changes, so I would be guessing at a rule.

The opening comment describes two kinds of state, the table that outlives a test and the file that is read at every call. The tables held as a value fit neither description, so the comment needs a sentence about them. No helper or include has to change: `LoadSupportTables` is declared in the parser header, which the test utilities already include, and the new test uses the same `TempDir` and `WriteFile` helpers.

@@ -4,7 +4,9 @@
  * and PIDs. The contributor table is program-wide state that outlives a test, so the tests that
  * use it first call a helper that sets the support folder and forgets the loaded table. The
  * category file is instead read afresh at every call, which the tests show by rewriting and
- * deleting it between calls. Expected codes keep their padding to six characters.
+ * deleting it between calls. The support tables held as a value are a third case: they are read
+ * once and answer without the folder from then on. Expected codes keep their padding to six
+ * characters.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
   EXPECT_EQ(ContributorTable[0], "AORV   ORVANTHE");
   EXPECT_EQ(ContributorTable[3], "DABCSUR ABC SURVEY");
   EXPECT_EQ(ContributorTable[7], "");
+
+  // The tables held as a value have the same lines and give the same answers.
+  const SupportTables tables = LoadSupportTables();
+  EXPECT_EQ(tables.Contributors, ContributorTable);
+  for (const Case& c : cases) {
+    std::string code = "keep", group = "keep", err;
+    tables.LookupContributor(code, group, c.name, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(group, c.group) << c.name;
+  }
 }
 
 TEST(Contributors, TableIsReadOnceAndAFailedLoadIsRetried) {
@@ -137,6 +150,14 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(cat, c.cat) << c.code;
   }
+  // The folder has no contrib.dat, which must not keep the tables from having the categories.
+  const SupportTables tables = LoadSupportTables();
+  for (const Case& c : cases) {
+    std::string cat = "x", err;
+    tables.GetMonumentCategory(c.code, cat, err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(cat, c.cat) << c.code;
+  }
   WriteFile(dir.Path / "monument_category.dat", "X DD\r\n");
   std::string cat, err;
   GetMonumentCategory("DD", cat, err);
@@ -223,6 +244,37 @@
     EXPECT_EQ(year, c.year) << c.header;
     EXPECT_EQ(init, c.init) << c.header;
   }
+}
+
+TEST(SupportTables, AnswerFromWhatWasReadAndNotFromTheFolder) {
+  TempDir dir;
+  parsertest::UseSupportFolder(dir.Str());
+  const SupportTables missing = LoadSupportTables();
+  WriteFile(dir.Path / "contrib.dat", kContrib);
+  WriteFile(dir.Path / "monument_category.dat", "M DD\r\n");
+  const SupportTables loaded = LoadSupportTables();
+  std::filesystem::remove(dir.Path / "contrib.dat");
+  std::filesystem::remove(dir.Path / "monument_category.dat");
+  // Forgets the program-wide table as well, so that no lookup below can be answered from it.
+  parsertest::UseSupportFolder(dir.Str());
+
+  std::string code = "keep", group = "keep", cat, year, init, err;
+  missing.LookupContributor(code, group, "ORVANTHE", err);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err, missing.ContributorsError);
+  EXPECT_EQ(code, "keep");
+  EXPECT_EQ(group, "keep");
+  err.clear();
+  missing.GetMonumentCategory("DD", cat, err);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(err, missing.CategoriesError);
+
+  err.clear();
+  ParseRecoveryHeader("DESCRIBED BY ORVANTHE 1975 (ABC)", code, year, init, err, &loaded);
+  EXPECT_EQ(code, "ORV   ");
+  loaded.GetMonumentCategory("DD", cat, err);
+  EXPECT_EQ(cat, "M");
+  EXPECT_EQ(err, "");
 }
 
 TEST(IndexDatasheets, StartLinesAndPids) {
